Three lookups in the pool placement code take more reading than they should. The search for an engine's capacity fills in a result before it knows whether the capacity exists, and it succeeds from inside a loop. The rule that keeps queue members out of the suggested owners is written twice, once for devices and once for engines. Registering a placement looks up the same key twice.

Each of these should state its question once, so that the code is easier to check and harder to change by halves. Results, messages and the order of suggestions must stay exactly as they are.

The engine branch of `capacity_of` answers a simple question: does this engine have a capacity called `name`, and if so, what does a pool take from it? The present code answers in an awkward order. It first builds a `device::Taken`, copying `count` and `family` from the device the engine runs on. Then it loops over `engine.caps`, sets `taken.cap` on a match and returns from inside the loop. The refusal is whatever happens when the loop runs out, so a reader has to work out that falling through means "not found".

I want the search to come first and the refusal to sit right under it. `std::ranges::find` over `engine.caps` with the projection `&device::Capacity::name` says exactly that. It compares the same `std::string` member with the same `std::string_view`, and it stops at the first match as the loop does. After the test against `end()`, the rest of the branch deals only with a capacity that exists. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take an engine whose `caps` hold `kv`, running on a device with `count` 4 and `family` true. For `name` equal to `kv`, the loop returns the expression of `kv` with 4 and true, and the new code returns the same three values. For `kvv`, the present code copies 4 and true into a `Taken` that it then throws away, and returns the `no_capacity` refusal. The new code returns the same refusal without building the `Taken`. If `device_named(engine.device)` finds nothing, `count` and `family` keep the defaults of a fresh `Taken` in both versions, so I keep that optional test rather than assume that the device is always there.

The second spot collects names to propose when the owner is unknown. Two loops apply the same test, that the name holds no dot, to `devices` and then to `engines`. The comment above them explains the rule once, but the code states it twice, so a later change to the rule could reach one loop and miss the other. A small generic lambda that takes either table keeps the rule in one place. It stays local because nothing outside this failure path needs it. I considered a range pipeline with a filter and a transform, but the two tables hold different element types, so it would still need two pipelines or a shared helper.

Order matters a little here, so I call the lambda on `devices` first and `engines` second. With devices `gpu` and `q.gpu` and an engine `e`, `candidates` is `gpu`, `e` before and after, and `q.gpu` is left out both times. `diagnostic::suggestion` therefore receives the same list.

The third spot is `place_pool`. It makes a key, asks `placed.contains(key)`, and then calls `placed.emplace` with that key, which searches the map again. `try_emplace` does both in one step and reports through `.second` whether the entry is new. When the key is already there, the map is left alone and the function returns the "declared as a pool twice" refusal before `placements` grows, so the list and the map stay in step.

The value passed is still `placements.size()`, read before the push. With both containers empty, placing `kv` on `gpu` maps that pair to 0 and then pushes the first placement. Placing `kv` on `gpu` again is refused at `on.at`, and the stored index is still 0. The key must go on copying `on.owner` and `name`, because the refusal reads both and the push moves from both. I reword the comments so that they describe the single call.

No signature changes, so the queue checker and the parser, which hand `place_pool` a name and an `On` they have finished with, need nothing new. A test should pin down an engine capacity that is found and one that is missing, an unknown owner close to a device's or an engine's name, and a pool placed twice on one owner, with the message text compared in the failing cases.

@@ -1,6 +1,7 @@
 // Pools placed on devices and engines: what a placement means as the parser
 // reads it, and its registration, which the checks after parsing join with
 // the engines (checks/link_engines.cpp).
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -124,27 +125,28 @@
   }
   if (const std::optional<EngineId> e = engine_named(owner)) {
     const device::EngineDecl& engine = engines[*e];
+    const auto found = std::ranges::find(engine.caps, name, &device::Capacity::name);
+    if (found == engine.caps.end())
+      return err_at(name_at, device::no_capacity(base::fmt(kQuoted, owner),
+                                                 device::free_caps(owner, engine.caps, placements), name));
+    device::Taken taken;
+    taken.cap = found->expr;
     // An engine is a family as the device it runs on is.
-    device::Taken taken;
     if (const std::optional<DeviceId> d = device_named(engine.device)) {
       taken.count = devices[*d].count;
       taken.family = devices[*d].family;
     }
-    for (const device::Capacity& c : engine.caps)
-      if (c.name == name) {
-        taken.cap = c.expr;
-        return taken;
-      }
-    return err_at(name_at, device::no_capacity(base::fmt(kQuoted, owner),
-                                               device::free_caps(owner, engine.caps, placements), name));
+    return taken;
   }
   // Members of queues are not proposed: a pool outside the queue cannot be on
   // them.
   std::vector<std::string> candidates;
-  for (const device::DeviceDecl& d : devices)
-    if (d.name.find('.') == std::string::npos) candidates.push_back(d.name);
-  for (const device::EngineDecl& e : engines)
-    if (e.name.find('.') == std::string::npos) candidates.push_back(e.name);
+  const auto propose = [&candidates](const auto& decls) {
+    for (const auto& decl : decls)
+      if (decl.name.find('.') == std::string::npos) candidates.push_back(decl.name);
+  };
+  propose(devices);
+  propose(engines);
   const std::optional<std::string> near = diagnostic::suggestion(owner, candidates);
   return err_at(at, base::fmt(kDeviceEnginePoolOne, owner,
                               near ? did_you_mean(*near) : std::string(kDeclareOwnerAbove)));
@@ -153,13 +155,12 @@
 // `on.owner` must already be the full name from `placed_on`; otherwise `gpu` and `q.gpu` would
 // make two keys for one device. `index` is the pool's own index, kept in the placement.
 Parsed<void> Model::place_pool(std::size_t index, std::string name, device::On on) {
-  // The key copies owner and name, because both are moved into the placement below.
-  auto key = std::pair(on.owner, name);
-  if (placed.contains(key))
+  // The key copies owner and name, because the refusal reads both and the placement below takes
+  // them. The size is read before the push, so it is the index of the new placement: the first
+  // pool placed maps to 0. A key already there keeps its index.
+  const bool added = placed.try_emplace(std::pair(on.owner, name), placements.size()).second;
+  if (!added)
     return err_at(on.at, base::fmt(kDeclaredPoolTwice, name, shown(on.owner)));
-  // The size is read before the push, so it is the index of the new placement: the first pool
-  // placed maps to 0.
-  placed.emplace(std::move(key), placements.size());
   placements.push_back(device::PoolOn{std::move(name), std::move(on), index});
   return {};
 }
